The range that geodesic_lower_bound and geodesic_upper_bound put around a distance is lopsided. The upper end follows the curvature of the ellipsoid, but the lower end is just the straight chord less two centimetres. Over a 1000 km chord the lower end therefore sits about a kilometre under any distance that is possible there, and the searches probably examine candidates they could rule out. Make the lower bound account for curvature too, so that the range is narrow for long legs. It must still never exceed what fix_distance returns, and upper bounds must stay as they are.

geodesic_lower_bound returns the chord minus kLowerSlack, clamped at zero. That is correct, because a straight line is never longer than a path on the surface, but it ignores everything else known about the ellipsoid. geodesic_upper_bound, by contrast, uses kTightestRadius to turn the chord into an arc. All the curvature knowledge is on one side of the range.

The cost grows with the cube of the chord. For a chord of 1 000 000 m the present lower bound is 999 999.98 m, while the upper bound is about 1 001 044.8 m. The range is therefore about 1045 m wide, although no geodesic over that chord can be anywhere near the lower end. At 100 km the same effect is only about a metre, and at 1 km it is about a micrometre, so the weakness concerns long legs.

The callers in closing_finder.cpp and course_search.cpp feed box_min_chord into this function to bound the distance between two groups of fixes. A low value there is safe, but it probably makes them open pairs of boxes that a sharper value would dismiss. I have no measurement of how much that saves, so I treat the tighter range as the goal and a faster search as the likely benefit.

The natural counterpart to the upper bound is the arc of the least curved circle over the same chord. The largest radius of curvature of the ellipsoid is a / sqrt(1 - e^2), about 6399593.6 m, and it occurs at the poles. I round it up to 6400000 m as kFlattestRadius, just as kTightestRadius is rounded down from 6335439.3 m. A larger radius gives a shorter arc, so rounding up errs on the safe side.

This needs a real argument, because a geodesic on an ellipsoid is generally not a plane curve, and "less curved means closer to straight" is not enough for curves that twist. I take f(s), the squared straight distance from the start of the geodesic to its point at arc length s. Its second derivative is 2 - 2kh, where k is the normal curvature at that point and h is the depth of the start below the tangent plane there. Curvature is at least 1 / R, and the ellipsoid fits inside the ball of radius R that touches it at that point, so h is at least f / (2R). That gives f'' <= 2 - f / R^2, which the circle of radius R meets with equality. The geodesic therefore never gets further from its start than the circle does at the same length, as long as s is at most pi R. That limit is about 20106 km, and half a meridian is shorter, so every shortest path qualifies. I want this argument in a comment above the function, because the bound looks plausible without it and is easy to break by choosing a wrong radius.

For evaluation I follow the shape of the upper bound: a short series for ordinary chords and std::asin from half = 0.5 up. The terms of the arc sine series are all positive, so cutting it off anywhere stays below the true arc, which is the direction a lower bound needs. Two terms after the first, 1/6 and 3/40, are enough. I would rather not call std::asin for every chord, since the comment in the upper bound already says that the inner loops should avoid it.

With the new lines the 1 000 000 m chord has half = 0.078125, and the series gives about 1 001 020.05 m. After the slack the lower bound is about 1 001 020.03 m. The range shrinks from about 1045 m to about 25 m, and the upper end does not move.

A chord of 10 000 000 m shows the other branch. Here half is 0.78125, the arc is about 11 477 km, and the present result is 9 999 999.98 m. The upper bound at that chord is about 11 525 km, so the two ends remain in the right order.

The function must not decrease as the chord grows, because callers pass the shortest chord between two boxes and expect the answer to hold for any pair of points inside them. Both branches increase. At the switch the cut-off series gives about 0.52318 for half = 0.5, and the arc sine gives about 0.52360, so the step there goes upwards. I note this requirement at box_min_chord as well, since that is where someone would rely on it.

The slack needs a second look now that curvature no longer hides small errors. Near a pole the true distance can be close to the arc of kFlattestRadius, so kLowerSlack does the work there. According to the existing comment, Vincenty's formula converges to a fraction of a millimetre and treats points closer than about a centimetre as equal. Two centimetres cover both, and rounding in the arithmetic is far smaller than a millimetre even at the longest chords. I therefore leave out the 1 + 1e-12 style factor that the upper bound carries. Without it, the new result is at least the present one for any chord the ellipsoid can have.

The fallback in fix_distance also matters, because it returns 2.0e7 when geo_distance fails, and a lower bound above that would be wrong. The longest chord is the equatorial diameter, 2 * 6378137 m. It gives half of about 0.9966 and an arc of about 19 048 km, which is below 20 000 km. The fallback value can stay, but I record the dependency beside it so that nobody lowers it without checking.

No chord of the ellipsoid reaches 2 * kFlattestRadius, but the function accepts any double, so I clamp half at 1 before the arc sine rather than let it return NaN. The upper bound keeps its 2.1e7 cap for that situation. Both functions now need the arc of a circle over a chord, so I put 2 r asin(half) into a small helper and share the 0.5 threshold as a constant. The upper bound performs the same multiplications in the same order, so its values are meant to be unchanged.

Two static_assert lines tie the rounded radii to kSemiMajorAxis and kEccentricity2. The flat one is written as R^2 (1 - e^2) >= a^2, because std::sqrt is not usable in a constant expression in portable C++. If someone adjusts a radius in the wrong direction, the build fails instead of the search quietly losing the best course.

The exactness test already asserts that fix_distance is at least the lower bound of box_min_chord, and that assertion now has much less room, which makes it a stronger check. A further test should pin that the 1000 km range is narrower than about 30 m, that the lower bound rises across a 6400 km chord where the branches meet, and that pairs close to a pole still satisfy the assertion, since the margin is smallest there. No signature changes, so callers compile as before and simply receive higher lower bounds on long chords. Any caller that assumes the bound is exactly the chord less the slack still has to be ruled out.

@@ -2,9 +2,11 @@
  * Converts fixes to Earth-centred points on the ellipsoid surface, builds a binary tree of
  * bounding boxes over runs of consecutive fixes, and turns straight-line chords into bounds on the
  * ellipsoidal distance. box_min_chord and box_max_chord give the shortest and longest chord
- * between any points of two boxes. geodesic_lower_bound and geodesic_upper_bound widen a chord
- * into a range that holds the distance fix_distance computes. FixTree keeps a span of the caller's
- * positions rather than a copy, so those positions must outlive the tree.
+ * between any points of two boxes. geodesic_lower_bound and geodesic_upper_bound turn a chord
+ * into a range that holds the distance fix_distance computes: the lower end follows the arc of the
+ * least curved circle of the ellipsoid over that chord, the upper end the arc of the most curved
+ * one, each moved outwards by a small slack. FixTree keeps a span of the caller's positions rather
+ * than a copy, so those positions must outlive the tree.
  */
 #include "analysis/contest/contest_geometry.h"
 
@@ -22,6 +24,16 @@
 // Smallest radius of curvature of the ellipsoid, a (1 - e^2) = 6335439.3 m,
 // taken a little smaller.
 constexpr double kTightestRadius = 6335000.0;
+// Largest radius of curvature of the ellipsoid, a / sqrt(1 - e^2) = 6399593.6 m
+// at the poles, taken a little larger.
+constexpr double kFlattestRadius = 6400000.0;
+// The bounds hold only while the rounded radii enclose the true ones. The second check is
+// R >= a / sqrt(1 - e^2) squared, as std::sqrt is not a constant expression.
+static_assert(kTightestRadius <= kSemiMajorAxis * (1.0 - kEccentricity2));
+static_assert(kFlattestRadius * kFlattestRadius * (1.0 - kEccentricity2) >= kSemiMajorAxis * kSemiMajorAxis);
+// Both bounds take the arc from a series while chord / 2R is below this, and
+// from the exact arc sine from here up.
+constexpr double kSeriesLimit = 0.5;
 // Vincenty's formula calls points closer than about a centimetre equal and
 // converges to a fraction of a millimetre: the bounds keep clear of both.
 constexpr double kUpperSlack = 0.01;
@@ -37,6 +49,13 @@
             n * (1.0 - kEccentricity2) * sin_lat};
 }
 
+// Length of the shorter arc of a circle over a chord, with half = chord / (2 radius). half is the
+// sine of half the central angle, so it must not exceed 1. For half = 0.5 the central angle is 60
+// degrees and the arc is pi / 3 times the radius.
+double arc_over_chord(double half, double radius) {
+    return 2.0 * radius * std::asin(half);
+}
+
 // The largest gap along one axis between a value in [alo, ahi] and one in [blo, bhi] is always
 // between opposite ends. For [0, 2] and [5, 6] this is max(3, 6) = 6.
 double span_max(double alo, double ahi, double blo, double bhi) {
@@ -54,11 +73,11 @@
 
 double geodesic_upper_bound(double chord_m) {
     const double half = chord_m / (2.0 * kTightestRadius);
-    // half is the sine of half the central angle on a sphere of radius kTightestRadius. At 1 or
-    // more the chord is longer than that sphere's diameter, so the arc is undefined and a fixed
-    // cap is returned. From 0.5 up, the exact arc is used.
-    if (half >= 0.5) {
-        return half >= 1.0 ? 2.1e7 : 2.0 * kTightestRadius * std::asin(half) * (1.0 + 1e-12) + kUpperSlack;
+    // At 1 or more the chord is at least the diameter of a sphere of radius kTightestRadius, so
+    // that sphere gives no useful arc and a fixed cap is returned. From kSeriesLimit up to there,
+    // the exact arc is used.
+    if (half >= kSeriesLimit) {
+        return half >= 1.0 ? 2.1e7 : arc_over_chord(half, kTightestRadius) * (1.0 + 1e-12) + kUpperSlack;
     }
     // asin x <= x + x^3 / (6 (1 - x^2)): the series of asin term by term, and
     // no arc sine in the inner loops of the search.
@@ -75,9 +94,33 @@
     return (1.0 + h2 * (3.0 - h2) / (6.0 * (1.0 - h2) * (1.0 - h2))) * (1.0 + 1e-12);
 }
 
-// A chord is never longer than the geodesic; kLowerSlack covers Vincenty's error, and the result
-// is clamped at zero.
-double geodesic_lower_bound(double chord_m) { return std::max(0.0, chord_m - kLowerSlack); }
+// The geodesic is never shorter than the arc of a circle of radius R = kFlattestRadius over the
+// same chord. A geodesic may twist out of a plane, so this needs an argument:
+//
+// Let f(s) be the squared straight distance from the start of the geodesic to its point at arc
+// length s. Then f'' = 2 - 2 k h, where k is the normal curvature at that point and h the depth of
+// the start below the tangent plane there. k is at least 1 / R. The ellipsoid lies inside the ball
+// of radius R that touches it at that point, so h is at least f / (2 R). Hence
+//     f'' <= 2 - f / R^2,
+// which the circle meets with equality. So f(s) <= 4 R^2 sin^2(s / 2R) for s up to pi R, which is
+// more than half a meridian, and a chord c needs a length of at least 2 R asin(c / 2R).
+//
+// kLowerSlack covers Vincenty's error and the far smaller rounding here. The result is clamped at
+// zero and never decreases as the chord grows.
+double geodesic_lower_bound(double chord_m) {
+    // No chord of the ellipsoid reaches 2 R: the clamp only keeps the arc sine defined.
+    const double half = std::min(chord_m / (2.0 * kFlattestRadius), 1.0);
+    if (half >= kSeriesLimit) {
+        return std::max(0.0, arc_over_chord(half, kFlattestRadius) - kLowerSlack);
+    }
+    // asin x >= x + x^3 / 6 + 3 x^5 / 40: every term of the series is positive,
+    // so leaving out the rest stays on the safe side.
+    const double h2 = half * half;
+    // For a 1000 km chord, half is 0.078125 and the factor is about 1.00102, giving roughly
+    // 1 001 020 m.
+    const double arc = chord_m * (1.0 + h2 * (1.0 / 6.0 + h2 * (3.0 / 40.0)));
+    return std::max(0.0, arc - kLowerSlack);
+}
 
 double box_max_chord(const Box3& a, const Box3& b) {
     const double dx = span_max(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
@@ -87,7 +130,8 @@
 }
 
 // Combines the per-axis gaps into the distance between the nearest points of two axis-aligned
-// boxes. The result is zero when the boxes overlap.
+// boxes. The result is zero when the boxes overlap. geodesic_lower_bound of it holds for every
+// pair of fixes in the two boxes, because that function never decreases as the chord grows.
 double box_min_chord(const Box3& a, const Box3& b) {
     const double dx = span_gap(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
     const double dy = span_gap(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
@@ -103,7 +147,9 @@
                     const ReducedLatitude& later_u) {
     double d = 0.0;
     if (geo_distance(earlier, later, earlier_u, later_u, d) != 0) {
-        // Nearly antipodal: no flight gets there; half a meridian keeps the search going.
+        // Nearly antipodal: no flight gets there; half a meridian keeps the search going. The
+        // value has to stay above geodesic_lower_bound of the longest chord of the ellipsoid, its
+        // equatorial diameter, which is about 1.905e7.
         d = 2.0e7;
     }
     return d;
